The render tests look for characters outside ASCII in only a few widgets. Captions, items and headers elsewhere are checked with plain ASCII or not at all, so a widget that skips the Windows-1252 conversion would go unnoticed. The round-trip check would also miss two characters mixed up the same way in both directions.

Please cover non-ASCII text in the labels, buttons, lists, tabs and grid header, including text set by a handler, and pin each assigned byte to its character. Typing into an edit with a length limit, upper-casing or read-only should be covered too.

The tests protect the point where Windows-1252 bytes become Qt strings. control.h says that text in the user-interface layer is Windows-1252 and that front ends convert at their boundary. That conversion probably happens separately for each kind of widget, because a label caption, a list item and a grid header reach Qt through different calls. A check on one kind therefore proves little about the others.

The handler test shows the gap on a small scale. Its handler sets the label to "Changed" and the test looks for "Changed". Both are ASCII, so the result is the same whether the bytes go through the right conversion or are simply read as Latin-1 or UTF-8. The test for a label made at run time has the same weakness, since it sets and expects "Added".

The bytes most likely to go wrong are \x80 to \x9F, because that is where Windows-1252 and Latin-1 differ. An accented letter such as \xE9 is U+00E9 in both, so it cannot tell the two apart. I therefore want a sample that contains the euro sign and the capital OE ligature as well as an accented letter. The bytes "\x80 \x8C\xE9" must show as U+20AC, a space, U+0152 and U+00E9.

With a Latin-1 conversion, the same sample would show U+0080 and U+008C in place of the first and third characters, and the comparison would fail. With "Changed" as the input, a Latin-1 conversion and a correct one both give "Changed". That difference is the whole reason for choosing these bytes.

I put the sample in a new test that sets the text on the existing form before it is shown, instead of changing the values the form's constructor assigns. Other tests depend on those values, and a separate test makes it clear that a failure concerns character conversion. The test covers a label, a push button, a check box, a radio button, the items of a radio group, a combo box, a list box and a check-list box, a memo, a tool tip, a group box title, a tab and a grid header.

A few details keep that test free of unrelated failures. The sample has only four characters, so fitting a caption into a small widget should not matter. The radio group, combo box and list box get three items each, with the sample in the middle, so an index in use is unlikely to fall off the end. The memo gets the sample on two lines joined by CR LF, which Qt's plain text should give back with a single line feed.

For the grid I copy the current columns, change the caption of the column at index 1 and hand the whole list back through SetColumns. The Column accessor returns a reference, but writing through it tells nobody about the change. SetColumns is the ordinary way in, so the test does not depend on when the front end reads the columns.

Text changed after the form is shown probably takes another path, because a control then reports the change to its observer. In the handler test I keep the "Changed" caption and its check, and let the handler also set non-ASCII text on edtName and cmdCancel. Both are checked straight after the click, together with the existing checks. For the label made by a handler, "Added" becomes "Added \x80", which still proves that the caption arrives and now proves that it is converted.

The conversion functions need a sharper check of their own. The line just above the typing test expects FromQ to turn the euro sign, an accented letter, an em dash and a Chinese character into "\x80 \xE9 \x97 ?". That fixes three characters and the fallback. A round trip over all bytes cannot add much certainty about which character a byte stands for: if \x8A and \x9A were swapped in both directions, every byte would still come back unchanged.

The new test compares each byte with the character the code page assigns to it, in both directions. Bytes outside \x80 to \x9F have the code point of their own value, so only that range needs a table of 32 entries. Five of its bytes have no assigned character and hold zero in the table, and the loop skips them. Under this check a swapped \x8A gives U+0161 where U+0160 is expected, and the failure message names byte 138.

Typing has its own edge cases, and edits.h states the rules: characters past MaxLength bytes are refused, a read-only edit refuses typing, and CharCase changes what is typed. The length limit matters most here because its unit is a Windows-1252 byte. Each of the characters I type takes one such byte, whereas in UTF-8 the euro sign takes three and the accented e takes two.

With a limit of 3 I type a euro sign, an accented e, another euro sign, another accented e and an x. The component should hold "\x80\xE9\x80", the widget should show the same three characters, and the cursor should stand at 3. If the limit were counted in UTF-8, the first euro sign alone would use it up. Checking component and widget together also catches a widget that keeps a character the component has refused.

For upper-casing I type a euro sign followed by "ab" and expect "\x80" followed by "AB" on both sides. The widget must show what the component stored, not the keys that were pressed. I leave accented letters out of this case, since the rules I know of do not say how they are cased. For read-only, the constructor's text must remain in both places after typing. I also leave out typing a character the code page lacks, because control.h says that raises a warning, and a modal message could hold up the test.

These expectations rest on the documented behaviour of the controls and on lookups the tests already use, so they should hold for the program as it stands. If one does fail, it most likely points to a missing conversion in the front end. In that case the conversion should be mended and the expectation kept.

@@ -339,6 +339,51 @@
   EXPECT_EQ(view->currentIndex().row(), form->grdList.FocusedRow());
 }
 
+// The same short text goes to widgets of many classes, as each may be filled by a conversion of its
+// own. Two of its bytes, \x80 and \x8C, are other characters in Latin-1, so a widget that is given
+// the bytes unconverted does not pass.
+TEST_F(QtRenderTest, NonAsciiCaptionsItemsAndHeadersShow) {
+  const std::string bytes = "\x80 \x8C\xE9";
+  const QString shown = QString::fromUtf8("\u20AC \u0152\u00E9");
+  form->lblName.SetCaption(bytes);
+  form->cmdOK.SetCaption(bytes);
+  form->chkActive.SetCaption(bytes);
+  form->radA.SetCaption(bytes);
+  form->rgpKind.SetItems({"Cash", bytes, "Cheque"});
+  form->cboTerms.SetItems({"COD", bytes, "60 days"});
+  form->cboTerms.SetItemIndex(1);
+  form->lstItems.SetItems({"one", bytes, "three"});
+  form->chlItems.SetItems({"x", bytes});
+  form->memNotes.SetText(bytes + "\r\n" + bytes);
+  form->edtName.SetHint(bytes + "|The long hint");
+  form->grpOptions.SetCaption(bytes);
+  form->tabTwo.SetCaption(bytes);
+  std::vector<TGridColumn> columns = form->grdList.Columns();
+  columns[1].Caption = bytes;
+  form->grdList.SetColumns(columns);
+  form->Show();
+  EXPECT_EQ(Widget<QLabel>(form->lblName)->text(), shown);
+  EXPECT_EQ(Widget<QPushButton>(form->cmdOK)->text(), shown);
+  EXPECT_EQ(Widget<QCheckBox>(form->chkActive)->text(), shown);
+  EXPECT_EQ(Widget<QRadioButton>(form->radA)->text(), shown);
+  const auto radios = fe.WidgetOf(form->rgpKind)->findChildren<QRadioButton*>();
+  ASSERT_EQ(radios.size(), 3);
+  EXPECT_EQ(radios[1]->text(), shown);
+  EXPECT_EQ(Widget<QComboBox>(form->cboTerms)->currentText(), shown);
+  ASSERT_EQ(Widget<QListWidget>(form->lstItems)->count(), 3);
+  EXPECT_EQ(Widget<QListWidget>(form->lstItems)->item(1)->text(), shown);
+  ASSERT_EQ(Widget<QListWidget>(form->chlItems)->count(), 2);
+  EXPECT_EQ(Widget<QListWidget>(form->chlItems)->item(1)->text(), shown);
+  const QString twoLines = shown + QStringLiteral("\n") + shown;
+  EXPECT_EQ(Widget<QPlainTextEdit>(form->memNotes)->toPlainText(), twoLines);
+  EXPECT_EQ(Widget<QLineEdit>(form->edtName)->toolTip(), shown);
+  EXPECT_EQ(Widget<QGroupBox>(form->grpOptions)->title(), shown);
+  EXPECT_EQ(Widget<QTabWidget>(form->pgcPages)->tabText(1), shown);
+  auto* view = fe.WidgetOf(form->grdList)->findChild<QTableView*>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), shown);
+}
+
 // The ribbon is narrowed after the form is shown, so the test covers laying out again as well as
 // the first layout. The size hint is the width Qt wants for a button with its caption, so a
 // narrower button would cut the text.
@@ -382,6 +427,9 @@
   form->cmdOK.OnClick = [this](TUiComponent&) {
     form->grpOptions.Hide();
     form->lblName.SetCaption("Changed");
+    // Text from outside ASCII has to be converted on this way to the widget too.
+    form->edtName.SetText("\x80 \xE9t\xE9");
+    form->cmdCancel.SetCaption("\x8C \x80");
     form->cmdOK.SetEnabled(false);
     form->stbStatus.SetPanelText(0, "Busy");
     form->pgcPages.SetActivePage(&form->tabTwo);
@@ -390,6 +438,8 @@
   QTest::mouseClick(fe.WidgetOf(form->cmdOK), Qt::LeftButton);
   EXPECT_TRUE(fe.WidgetOf(form->grpOptions)->isHidden());
   EXPECT_EQ(Widget<QLabel>(form->lblName)->text(), QStringLiteral("Changed"));
+  EXPECT_EQ(LineOf(form->edtName)->text(), QString::fromUtf8("\u20AC \u00E9t\u00E9"));
+  EXPECT_EQ(Widget<QPushButton>(form->cmdCancel)->text(), QString::fromUtf8("\u0152 \u20AC"));
   EXPECT_FALSE(fe.WidgetOf(form->cmdOK)->isEnabled());
   EXPECT_EQ(Widget<QTabWidget>(form->pgcPages)->currentIndex(), 1);
 }
@@ -403,14 +453,14 @@
     // at the label and must not be deleted.
     added = &form->grpOptions.Adopt(std::make_unique<TLabel>(&form->grpOptions, "lblAdded"));
     added->SetBounds(10, 50, 100, 17);
-    added->SetCaption("Added");
+    added->SetCaption("Added \x80");
   };
   form->Show();
   QTest::mouseClick(fe.WidgetOf(form->cmdOK), Qt::LeftButton);
   ASSERT_NE(added, nullptr);
   auto* label = qobject_cast<QLabel*>(fe.WidgetOf(*added));
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), QStringLiteral("Added"));
+  EXPECT_EQ(label->text(), QString::fromUtf8("Added \u20AC"));
   EXPECT_EQ(label->parentWidget(), fe.WidgetOf(form->grpOptions));
 }
 
@@ -426,6 +476,28 @@
   EXPECT_EQ(qt::FromQ(QString::fromUtf8("\u20AC \u00E9 \u2014 \u4E2D")), "\x80 \xE9 \x97 ?");
 }
 
+// A round trip does not notice two characters swapped in both directions, so here each byte is
+// compared with the character that Windows-1252 assigns to it.
+TEST(QtTextTest, EachAssignedWindows1252ByteIsItsCharacter) {
+  // The characters of \x80 to \x9F, the range where the code page and Latin-1 differ. A zero stands
+  // for a byte without a character; there are five of them, and the round trip covers those.
+  const char16_t high[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from \x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from \x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from \x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from \x98
+  };
+  for (int b = 1; b < 256; ++b) {
+    const bool inHigh = b >= 0x80 && b < 0xA0;
+    const char16_t c = inHigh ? high[b - 0x80] : char16_t(b);
+    if (c == 0) continue;
+    const std::string byte(1, char(b));
+    const QString character{QChar(c)};
+    EXPECT_EQ(qt::ToQ(byte), character) << "byte " << b;
+    EXPECT_EQ(qt::FromQ(character), byte) << "byte " << b;
+  }
+}
+
 // Typing sends the text from the widget to the component, the opposite way to the checks above.
 TEST_F(QtRenderTest, TypedEuroAndAccentsComeBackAsTheSameBytes) {
   form->Show();
@@ -441,5 +513,38 @@
   EXPECT_EQ(LineOf(form->edtName)->cursorPosition(), 7);
 }
 
+// The limit counts Windows-1252 bytes, one for each character typed here. In UTF-8 the first euro
+// sign alone would take three bytes and use up the whole limit.
+TEST_F(QtRenderTest, TypingStopsAtMaxLengthInWindows1252Bytes) {
+  form->edtName.SetMaxLength(3);
+  form->Show();
+  form->edtName.SetText("");
+  qttest::TypeText(LineOf(form->edtName), QString::fromUtf8("\u20AC\u00E9\u20AC\u00E9x"));
+  EXPECT_EQ(form->edtName.Text(), "\x80\xE9\x80");
+  // The widget must not keep a character that the component refused.
+  EXPECT_EQ(LineOf(form->edtName)->text(), QString::fromUtf8("\u20AC\u00E9\u20AC"));
+  EXPECT_EQ(LineOf(form->edtName)->cursorPosition(), 3);
+}
+
+// The component changes the letters as they are typed, and the widget has to show the changed ones.
+TEST_F(QtRenderTest, TypedLettersShowInTheCaseOfTheComponent) {
+  form->edtName.SetCharCase(TEditCharCase::UpperCase);
+  form->Show();
+  form->edtName.SetText("");
+  qttest::TypeText(LineOf(form->edtName), QString::fromUtf8("\u20ACab"));
+  // Split for the same reason as above: A and B are hex digits.
+  EXPECT_EQ(form->edtName.Text(), "\x80" "AB");
+  EXPECT_EQ(LineOf(form->edtName)->text(), QString::fromUtf8("\u20ACAB"));
+}
+
+// The text set by the form's constructor has to stay, in the component and in the widget.
+TEST_F(QtRenderTest, TypingIntoAReadOnlyEditChangesNothing) {
+  form->edtName.SetReadOnly(true);
+  form->Show();
+  qttest::TypeText(LineOf(form->edtName), QString::fromUtf8("\u20ACx"));
+  EXPECT_EQ(form->edtName.Text(), "caf\xE9 \x80");
+  EXPECT_EQ(LineOf(form->edtName)->text(), QString::fromUtf8("caf\u00E9 \u20AC"));
+}
+
 }  // namespace
 }  // namespace tb
